The tests for the settings file say too little about max_running_executions and lower_output_priority. A bound of 0 and a priority of false are real choices, different from leaving the key out, yet no check would notice if loading or saving mistook them for unset. Keys given without a value, values of the wrong kind, a repeated bound, and saves where one setting is present or has been cleared also need cases. Please cover these for loading and saving, so that a user's explicit choice cannot be lost unnoticed. The program's behaviour and the existing checks should stay as they are.

Both settings are std::optional members of Config, so each has three kinds of state: unset, set to the value type's zero, and set to something else. The header gives the zero of max_running_executions its own meaning: 0 is no bound, while an absent value leaves the choice to the server's default. For lower_output_priority, false and absent have the same effect on threads, but the header says the key is kept in the file when it is set there. The zero states are therefore the ones most worth pinning down.

The present load cases do not reach them. The large text in the override test ends with history_message_max_age_secs at the largest unsigned 64-bit value and contains neither setting, so its expected record leaves both unset. The text of keys without values contains executors, slash_command_rules, default_response_todo_id and host, but again neither setting. The error table covers a duplicate port and a wrong type for auto_backup_enabled, but no bad value for an optional field. On the saving side, the check that ends just before the folder test expects lower_output_priority to be true after a reload, which a truthiness mistake would survive.

That mistake is easy to make with optionals. Code that tests the contained value instead of the presence of a value, or that uses value_or(0) and then skips zero, treats 0 and false as if nothing had been written. A test with a non-zero bound and true passes under such code. With 0 and false it fails, because std::optional compares an engaged zero as different from std::nullopt.

I extend the existing load tests where they already have the right shape. The override test compares the whole record, so adding the bound 0 and the priority false to its text and to its expected record is enough. Take the bound as an example. Today the text has no such key, and both sides of the comparison hold std::nullopt. With the key in place the expected record holds an engaged 0, so a loader that dropped it would fail the comparison. A separate load test would repeat the same setup for no gain.

For keys without a value, I add both settings to the text that already has an empty default_response_todo_id. The expected record there is loaded_defaults with an empty host, and it needs no change: an optional with no value should read as unset, just as the optional id does. The comment above speaks of the optional id alone, so it has to mention the other optional fields as well. Its remark that an empty port is an error remains true, because port is not optional.

The error table is the right place for malformed values, since its loop already checks the warning, the defaults and the untouched file. The input max_running_executions: -1 should be reported as integer `-1` with u64 expected, at column 25, because the key has 22 characters and a colon and a space follow it. A word in place of the number should be an invalid type at the same column. For lower_output_priority: yes the key is one character shorter, so the value starts at column 24 and the message expects a boolean. These texts follow the pattern of the table's other entries; the JSON codec also describes an optional by the type it holds, and the YAML side probably does the same.

A repeated bound belongs in the table too. With the bound 3 on line 1 and 4 on line 3, the duplicate is reported at line 3 column 1, the start of the second key. The loop's comparison with the defaults then also shows that the first bound does not survive the failure.

Saving needs its own cases, because what matters there is the text of the file. I load a file with 0 and false, save the record, look for both key lines in the result, and load again to compare the whole record. Looking only at the reloaded record would be weaker for false, since the written form is what the user sees. I search for the key lines instead of comparing the whole text, because I do not want to assume where in the file these two keys are placed.

The two settings must also be independent. Starting from a plain save, I set only the bound to 5 and check that the priority key is absent, then clear the bound, set the priority to true and check the reverse. Finally I clear the priority as well and require exactly the bytes of the plain save. That last comparison catches a leftover null or a stale key without my having to write the whole file out.

Nothing outside the tests has to change. The new cases use HomeTest's load_with, load_capturing and loaded_defaults together with read_text, so each runs in its own temporary home. The existing checks keep their conditions: the load tests receive more input, and the save cases stand as separate tests, so a failure names the state that went wrong.

@@ -103,7 +103,9 @@
       "  todo_id: 9223372036854775807\n"
       "  enabled: false\n"
       "default_response_todo_id: ~\n"
-      "history_message_max_age_secs: 18446744073709551615\n";
+      "history_message_max_age_secs: 18446744073709551615\n"
+      "max_running_executions: 0\n"
+      "lower_output_priority: false\n";
   auto [config, err] = load_with(content);
   EXPECT_EQ(err, "");
   EXPECT_EQ(read_text(config_file()), content);
@@ -122,6 +124,9 @@
   // The first rule comes through the alias, and its extra note field is dropped without a warning.
   expected.slash_command_rules = {{"/deploy", -3, true}, {"/off", INT64_MAX, false}};
   expected.history_message_max_age_secs = UINT64_MAX;
+  // 0 and false are values the user chose, so the record must not show them as unset.
+  expected.max_running_executions = 0;
+  expected.lower_output_priority = false;
   EXPECT_EQ(config, expected);
 
   // A key that is absent takes its default one by one, so a file with a single line is enough and
@@ -132,10 +137,12 @@
   EXPECT_EQ(only_port, port_only);
   EXPECT_EQ(read_text(config_file()), "port: 9000\n");
 
-  // A key with no value keeps the default for the executors, the rules and the optional id, but
-  // gives an empty string for host. For a number such as port it is an error, as the next test
-  // shows.
-  auto [empty_values, err3] = load_with("executors:\nslash_command_rules:\ndefault_response_todo_id:\nhost:\n");
+  // A key with no value keeps the default for the executors, the rules and the optional fields (the
+  // id, the running bound and the output priority), but gives an empty string for host. For a
+  // number such as port it is an error, as the next test shows.
+  auto [empty_values, err3] = load_with(
+      "executors:\nslash_command_rules:\ndefault_response_todo_id:\nmax_running_executions:\n"
+      "lower_output_priority:\nhost:\n");
   Config empties = loaded_defaults();
   empties.host = "";
   EXPECT_EQ(empty_values, empties);
@@ -160,6 +167,15 @@
       {"auto_backup_enabled: yes\n",
        "auto_backup_enabled: invalid type: string \"yes\", expected a boolean at line 1 column 22"},
       {"port: 1\nhost: a\nport: 2\n", "duplicate field `port` at line 3 column 1"},
+      // An optional field is reported with the type of the value it holds.
+      {"max_running_executions: -1\n",
+       "max_running_executions: invalid value: integer `-1`, expected u64 at line 1 column 25"},
+      {"max_running_executions: many\n",
+       "max_running_executions: invalid type: string \"many\", expected u64 at line 1 column 25"},
+      {"lower_output_priority: yes\n",
+       "lower_output_priority: invalid type: string \"yes\", expected a boolean at line 1 column 24"},
+      {"max_running_executions: 3\nlower_output_priority: true\nmax_running_executions: 4\n",
+       "duplicate field `max_running_executions` at line 3 column 1"},
       {"slash_command_rules:\n- slash_command: /a\n  todo_id: 1\n",
        "slash_command_rules[0]: missing field `enabled` at line 2 column 3"},
       {"executors: [a]\n", "executors: invalid type: sequence, expected struct ExecutorPaths at line 1 column 12"},
@@ -371,6 +387,47 @@
   EXPECT_EQ(again.lower_output_priority, std::optional<bool>(true));
 }
 
+// A bound of 0 means no bound, which is not the same as leaving the choice to the server, so a save
+// must write it. A priority of false is kept in the same way.
+TEST_F(ConfigSave, AZeroBoundAndAFalsePriorityAreKeptAsSetValues) {
+  auto [loaded, err] = load_with("max_running_executions: 0\nlower_output_priority: false\n");
+  EXPECT_EQ(err, "");
+  ASSERT_TRUE(loaded.save().has_value());
+  const std::string text = read_text(config_file());
+  EXPECT_NE(text.find("max_running_executions: 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("lower_output_priority: false\n"), std::string::npos) << text;
+  auto [again, err2] = load_capturing();
+  EXPECT_EQ(err2, "");
+  EXPECT_EQ(again, loaded);
+  EXPECT_EQ(again.max_running_executions, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(again.lower_output_priority, std::optional<bool>(false));
+}
+
+TEST_F(ConfigSave, TheRunningBoundAndTheOutputPriorityAreLeftOutIndependently) {
+  Config c = loaded_defaults();
+  ASSERT_TRUE(c.save().has_value());
+  const std::string plain = read_text(config_file());
+
+  c.max_running_executions = 5;
+  ASSERT_TRUE(c.save().has_value());
+  std::string text = read_text(config_file());
+  EXPECT_NE(text.find("max_running_executions: 5\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("lower_output_priority"), std::string::npos) << text;
+
+  // The bound is cleared again, so its key must go from the file that held it.
+  c.max_running_executions.reset();
+  c.lower_output_priority = true;
+  ASSERT_TRUE(c.save().has_value());
+  text = read_text(config_file());
+  EXPECT_EQ(text.find("max_running_executions"), std::string::npos) << text;
+  EXPECT_NE(text.find("lower_output_priority: true\n"), std::string::npos) << text;
+
+  // With both cleared the file is the plain one again, byte for byte.
+  c.lower_output_priority.reset();
+  ASSERT_TRUE(c.save().has_value());
+  EXPECT_EQ(read_text(config_file()), plain);
+}
+
 TEST_F(ConfigSave, FolderThatCannotBeCreated) {
   write_text(fs::path(home_) / ".zub", "not a folder");
   auto r = Config::defaults().save();
